With the extended reading on, a data link connection identifier element (0x19) has no decoder for its contents. The text therefore gives neither the DLCI nor whether that DLCI is only preferred or is the one acceptable choice. Anyone following a frame relay call setup has to work both out from the raw octets, even though the PVC status element already prints its DLCI in hex and decimal. Please decode this element too, with its DLCI in two, three or four octets, printed the way PVC status prints it, plus the preferred or exclusive indication. The PVC status text must stay as it is.

The row for 0x19 in `IeExtendedDecoderTable` holds `DecodeIeNone`, the same entry that its undecoded neighbours use. An element with that identifier is probably still named in the output, because the extended element names include "Data link connection identifier", but nothing in this table turns its octets into text. That matters because the DLCI is the whole point of the element: it says which frame relay connection the call is about.

The knowledge needed to read it is already present, but it is tied to a single element. `DecodeIePvcStatus` collects a DLCI over several calls, keeps the partial value in `state.dlci`, and tracks its place in `state.pvcNext`. It then hands the result to `AppendDlci`, which writes the `kPvcStatus` prefix itself. Since both the reading and the printing assume a PVC status element, a second element cannot use them as they stand.

In Q.933 the two elements lay out the DLCI identically. The first octet carries the high 6 bits, the next one carries 4 more, an optional octet carries 7, and a closing octet carries 6. The numbering differs: PVC status calls the second octet 4, while the data link connection identifier calls it 3a. The other difference is bit 7 of octet 3, which is spare in PVC status but here says whether the DLCI is exclusive. Sharing the DLCI reading and treating that one bit separately therefore fits the format.

I could write a self-contained decoder for 0x19 with its own copy of the shifts and masks. That would leave the PVC status code alone, but the three-octet and four-octet rules would then live in two places and could drift apart. Instead I make the existing body into `DecodeDlciOctet`, which takes the line prefix and returns whether the octet belonged to the DLCI. `DecodeFacilityOctet` already serves facility and extended facility through a prefix in the same way, so the approach is familiar here.

The boolean result is what keeps PVC status simple. While the helper returns true, the octet has been consumed and `DecodeIePvcStatus` has nothing more to do. When it returns false, the DLCI is complete, and the decoder checks that `pvcNext` is still `kPvcStatusOctet` before it writes the New, Delete and Active lines. It then moves to `kPvcBeyond`, so any further octets of the element stay silent, just as they do in the present switch.

Take a PVC status element with contents 0x06 0xA0 0x8A. Octet 3 gives 6 and octet 4 adds 4, so the DLCI is 6 times 16 plus 4, which is 100. The present code writes `00000064 (100)`, then "PVC is new", "PVC is configured" and "PVC is active". With the shared helper, the first two octets return true and the second one writes the same DLCI line. The third returns false and produces the same three status lines in the same order.

Now take a data link connection identifier with contents 0x46 0xA0. Today the table sends both octets to `DecodeIeNone`, so neither the 100 nor the exclusive bit is interpreted. With the new decoder, the first octet has 0x40 set and writes the Preference line with "Exclusive, only this DLCI is acceptable". The second octet ends the DLCI and writes `00000064 (100)` under the element's own prefix. If the first octet were 0x06, the DLCI would be the same and the Preference line would read "DLCI is preferred".

The longer forms need no extra code. Contents of 0x02 0x08 0x01 0x82 build up as 2, then 33, then 4225, then 270401, because the extension bit stays 0 until the last octet. The output is `00042041 (270401)`. A three-octet DLCI takes the other side of the `groupEnds` choice on its third octet and appends 6 bits straight away, as PVC status does now.

Short and overlong contents behave predictably. If only octet 3 arrives, the Preference line is written and no DLCI line follows, since the number is incomplete and printing part of it would mislead. Octets after the end of the DLCI make the helper return false. The new decoder ignores that result and writes nothing more for them. An extension bit of 1 on octet 3 itself is not acted on, which is how the PVC status code already treats its first octet.

The Preference line comes before the DLCI line because the bit arrives in the first octet and each decoder sees one octet per call. Holding it back would need another field in the element state, and that structure belongs to a shared header. Reusing `dlci` and `pvcNext` is safe because index 0 sets both again, so nothing carries over from an earlier element. "Preference" also has the same width as the padded "DLCI" label, so the two lines align.

The new decoder is used only from the table here, so it goes in an unnamed namespace together with the helper and needs no declaration elsewhere. I keep the `PvcOctet` enumerator names, since they match the `pvcNext` field, but the comment above them has to say that the second element is read in the same steps. The layout of the new element also deserves its own octet diagram, in the style used for PVC status.

Tests should pin the exact text for 0x19 with two, three and four DLCI octets, and with the exclusive bit both set and clear. They should also cover an element that stops after octet 3 and one with a surplus octet after the DLCI. For PVC status, one case per DLCI length with a status octet would guard the shared reading. Decoding a 0x19 element and then a PVC status element in one message would confirm that the shared state restarts. Any existing expected output that contains a 0x19 element with contents has to be checked, because it gains these lines.

@@ -50,6 +50,19 @@
 //   octet 3    send sequence number
 //   octet 4    receive sequence number
 constexpr Word kLinkIntegrity = "\nQ931: Link Integrity Verification: ";
+
+// Data link connection identifier (Q.933), the DLCI in two, three or four
+// octets, laid out as in the PVC status element below:
+//
+//   octet 3    ext 0 | exclusive | DLCI, high 6 bits
+//   octet 3a   ext | DLCI, next 4 bits | spare 0 0 0     ext 1: a two-octet DLCI
+//   octet 3b   ext 0 | DLCI, next 7 bits                 only for four octets
+//   octet 3c   ext 1 | DLCI, low 6 bits | spare 0        three and four octets
+//
+// The exclusive bit is 0 when another DLCI would do as well.
+enum DlciElementBits : uint8_t { kDlciExclusive = 0x40 };
+
+constexpr Word kDlciElement = "\nQ931: Data Link Connection Identifier: ";
 
 // PVC status (Q.933), the DLCI in as many octets as the link's address
 // field holds it (two, three or four):
@@ -64,14 +77,17 @@
     kPvcNew = 0x08, kPvcDelete = 0x04, kPvcActive = 0x02,
 };
 
-// What a PVC status element's next octet is.
+// What a PVC status element's next octet is. The DLCI of a data link
+// connection identifier is read in the same steps, its octet 3a standing
+// for octet 4; what follows its DLCI is not decoded.
 enum PvcOctet : uint8_t { kPvcOctet4, kPvcDlciMore, kPvcStatusOctet, kPvcBeyond };
 
 constexpr Word kPvcStatus = "\nQ931: PVC Status: ";
 
-// The DLCI as the link layer writes it (eight hex digits), and in decimal.
-void AppendDlci(TextWriter& w, uint32_t dlci) {
-    AppendText(w, kPvcStatus, "DLCI      : ");
+// The DLCI line under prefix: the DLCI as the link layer writes it (eight
+// hex digits), and in decimal.
+void AppendDlci(TextWriter& w, Word prefix, uint32_t dlci) {
+    AppendText(w, prefix, "DLCI      : ");
     AppendHexNumber(w, dlci, 8);
     AppendText(w, " (");
     AppendUnsigned(w, dlci);
@@ -112,13 +128,18 @@
     AppendDec1(w, octet);
 }
 
-void DecodeIePvcStatus(uint8_t octet, TextWriter& w, uint8_t index) {
+namespace {
+
+// Takes the next octet of an element that starts with a DLCI; the DLCI's
+// last octet writes its line under prefix. Returns false, with nothing
+// written, for an octet after the DLCI.
+bool DecodeDlciOctet(Word prefix, uint8_t octet, TextWriter& w, uint8_t index) {
     IeDecoderState& state = ElementState();
     const bool groupEnds = (octet & kExtensionBit) != 0;
     if (index == 0) {
         state.dlci = octet & kDlciHighMask;
         state.pvcNext = kPvcOctet4;
-        return;
+        return true;
     }
     switch (state.pvcNext) {
         case kPvcOctet4:
@@ -128,27 +149,42 @@
             state.dlci = groupEnds ? state.dlci << 6 | ((octet >> 1) & kDlciLowMask)
                                    : state.dlci << 7 | (octet & kDlciMiddleMask);
             break;
-        case kPvcStatusOctet:
-            AppendPvcBit(w, "New       : ", (octet & kPvcNew) != 0, "PVC is new", "PVC already present");
-            AppendPvcBit(w, "Delete    : ", (octet & kPvcDelete) != 0, "PVC is deleted", "PVC is configured");
-            AppendPvcBit(w, "Active    : ", (octet & kPvcActive) != 0, "PVC is active", "PVC is inactive");
-            state.pvcNext = kPvcBeyond;
-            return;
         default:
-            return;
+            return false;
     }
     if (groupEnds) {
-        AppendDlci(w, state.dlci);
+        AppendDlci(w, prefix, state.dlci);
         state.pvcNext = kPvcStatusOctet;
     } else {
         state.pvcNext = kPvcDlciMore;
     }
+    return true;
+}
+
+void DecodeIeDataLinkConnection(uint8_t octet, TextWriter& w, uint8_t index) {
+    if (index == 0) {
+        AppendText(w, kDlciElement, "Preference: ");
+        AppendText(w, (octet & kDlciExclusive) != 0 ? "Exclusive, only this DLCI is acceptable" : "DLCI is preferred");
+    }
+    DecodeDlciOctet(kDlciElement, octet, w, index);
+}
+
+}  // namespace
+
+void DecodeIePvcStatus(uint8_t octet, TextWriter& w, uint8_t index) {
+    if (DecodeDlciOctet(kPvcStatus, octet, w, index)) return;
+    IeDecoderState& state = ElementState();
+    if (state.pvcNext != kPvcStatusOctet) return;
+    AppendPvcBit(w, "New       : ", (octet & kPvcNew) != 0, "PVC is new", "PVC already present");
+    AppendPvcBit(w, "Delete    : ", (octet & kPvcDelete) != 0, "PVC is deleted", "PVC is configured");
+    AppendPvcBit(w, "Active    : ", (octet & kPvcActive) != 0, "PVC is active", "PVC is inactive");
+    state.pvcNext = kPvcBeyond;
 }
 
 const std::array<IeOctetDecoder, kQ931ExtendedElementCount> IeExtendedDecoderTable = {
     DecodeIeSegmentedMessageExtended,  // 0x00
     DecodeIeExtendedFacility,      // 0x0D
-    DecodeIeNone,                  // 0x19 data link connection identifier
+    DecodeIeDataLinkConnection,    // 0x19
     DecodeIeFacility,              // 0x1C
     DecodeIeNotificationExtended,  // 0x27
     DecodeIeNone,                  // 0x32 information request
